An arcade race takes its car from the status's menu state when the menu's result names none, but the course gets no such help. If the result leaves the course out, the race is refused with "no course chosen", even when the menu state holds one. Let the course come from there in that case, along with the race id that was chosen with it if the result has none. A course named in the result must still win and must not pick up a race id from the status. The records screen and the start-up log line should follow what the race really uses, including "(garage car)" whenever the garage car is driven.

`arcadeRaceInformation` treats its two required inputs differently. The car code comes from `result.car1Code`, and when that gives 0 and there is a status, it comes from the garage cell `status->menuState.car1`. The course code comes from `result.courseCode` and nothing else. A null or empty course therefore leaves `course` at 0, and the function logs the refusal and returns false.

The menu state is where a screen hands its choice to the game loop, and besides `car1` it holds `courseName` and `raceId` as 64-character arrays. So a choice can be fully present in the status, with its car used and its course ignored. The cause is simply that the fallback exists for one of the fields and not for the others.

`prepare` has a related weakness. It copies `result.courseCode` into its own `courseName` and prints `result.raceId`, `result.courseCode` and `result.car1Code` directly. That only works while the result is the sole source of names. If I added a course fallback inside `arcadeRaceInformation` alone, the race would run on the status's course while `courseName` stayed empty, and the log would show "-" for the course. `showRecords` probably relies on `courseName` to find the right table, so the records screen would suffer as well.

For that reason I settle the choice once and let everything read the outcome. A small struct, `ChosenArcadeRace`, carries the car code, the course code and the three names. `chooseRace` builds it from the result and the status, and `fillInformation` checks it and writes the race information. `arcadeRaceInformation` keeps its signature and becomes a call to those two, while `prepare` calls them itself so that it can keep the names for the copy and the log line.

The alternative that the code suggests is to repeat the fallback expression in `prepare`, next to the `snprintf`. I reject that, because the rule would then live in two places and could drift apart. Calling `arcadeRaceInformation` from `prepare` and then choosing a second time would give the same answer, but it would do the work twice and hide the fact that both steps must agree. Returning the names through `arcadeRaceInformation` would change a function that other files may call.

The race id needs the most care. It would be easy to fall back to `menuState.raceId` whenever the result has no id, but that would change races that work today. A result that names a course and has a null `raceId` currently leaves the event unset. The status may still hold an id from an earlier choice on a different course, and attaching it would start the wrong event. So I consult the status's id just when the course itself comes from the status, because the two were then probably chosen together. If the result does name a race id, that id wins even with the status's course.

Take a result whose `car1Code` is "car_a", whose `courseCode` is null and whose `raceId` is null, with a status holding `courseName` "course_a" and `raceId` "race_a". Today `car` is the code of "car_a", `course` is 0, the log says "PC: arcade race: no course chosen" and `prepare` returns false. With the new code the course becomes the code of "course_a", the event is set from "race_a", and `courseName` in the race object holds "course_a". If the organization and the race can be created, the log line names race_a, course_a and car_a.

Now take `car1Code` as an empty string and `courseCode` as "course_b", with a filled garage cell in `menuState.car1`. Today this is accepted with the garage car, but the log line prints an empty car name, since it only tests the pointer for null. Under the new code `carName` is set only when the menu's name yields a code, so it stays null and the line says "(garage car)". The course is still "course_b", and whatever the status holds in `courseName` or `raceId` is not looked at.

Refusals keep their meaning. When neither source gives a course, or neither gives a car, `fillInformation` prints the same message as before and returns false before any setter runs, so the information is left as it was. When both are missing, the message still names the car. With a null status, `chooseRace` returns after reading the result, so the behaviour there is that of today.

An empty race id in the result deserves a word. At present a non-null but empty `raceId` calls `setEvent` with 0, because the empty id converts to 0. I keep that when the course comes from the result. With the status's course, an empty id counts as not given, so the status's id replaces it if it is not empty; otherwise the result's pointer is passed through unchanged.

The colour, the tyre choice and the gear choice stay with the result. They are passed on as plain values, with no state that means "not chosen", so there is nothing to tell me when a fallback would be right. Guessing from a zero would override a legitimate first colour, for example.

The names in `ChosenArcadeRace` are pointers into the result and the status, not copies. That is safe because `prepare` copies the course name straight away and uses the others only in its closing log line, within the same call. Once the check passes, `courseName` always points at a non-empty name, so the old fallbacks to "" and "-" for the course have no purpose any more. One thing still has to be checked: the screens should store the same kind of course id in `menuState.courseName` as the menu puts in `courseCode`. The `courseName` field suggests that they do, but a display name there would convert to a code that no course has.

A test should pin down the status supplying both course and race id, and the result's course winning over a different one in the status. It should also check that a result with a course and no race id leaves the event alone while the status holds an id, since that is the case most easily broken later. Two more are worth having: a refusal with an empty `menuState.courseName` that leaves the information untouched, and `prepare` storing the status's course in its own `courseName`.

@@ -4,6 +4,9 @@
  * create the organization, and links that and the conductor to the race. After each race run
  * collects the best lap, copies the standings into the menu's context and acts on the answer. The
  * object owns the race and the organization and releases both.
+ *
+ * A car or course that the menu's result leaves out is looked for in the status's menu state, where
+ * the screens keep their choice. What the result names wins over the status.
  */
 #include "game/race/arcade_race.h"
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// What the race is made of, once the menu's result and the status's menu state have been weighed.
+// The names point into those two, so this must not outlive them.
+struct ChosenArcadeRace {
+    uint64_t car = 0;
+    uint64_t course = 0;
+    // Null when the car is the garage car, which is known by its code alone.
+    const char* carName = nullptr;
+    const char* courseName = nullptr;
+    const char* raceId = nullptr;
+};
+
+// The code of a name that may be null; 0 when it is null or empty.
+uint64_t codeOfName(const char* name) {
+    return name && name[0] ? nameToCode(name) : 0;
+}
+
 // The car code of a garage cell's saved equipment (its first 8 bytes, little-endian).
 uint64_t cellCarCode(const kzqx_game::GarageCar* cell) {
     if (!cell || !cell->record.filled) return 0;
@@ -28,28 +47,52 @@
     return code;
 }
 
+// Settles the car, the course and the race id. The status's car and course are used just when the
+// menu's name is missing, empty or converts to 0, so what is named in the menu wins.
+ChosenArcadeRace chooseRace(const kzqx_menu::ArcadeMenuResult& result, const kzqx_game::GameStatus* status) {
+    ChosenArcadeRace chosen;
+    chosen.car = codeOfName(result.car1Code);
+    if (chosen.car) chosen.carName = result.car1Code;
+    chosen.course = codeOfName(result.courseCode);
+    chosen.courseName = result.courseCode;
+    chosen.raceId = result.raceId;
+    if (!status) return chosen;
+
+    const kzqx_game::MenuState& menu = status->menuState;
+    if (!chosen.car) chosen.car = cellCarCode(menu.car1);
+    if (!chosen.course) {
+        chosen.course = codeOfName(menu.courseName);
+        chosen.courseName = menu.courseName;
+        // The status's race id goes with the status's course only: next to a course named in the
+        // menu it could be left over from an earlier choice.
+        if (!codeOfName(chosen.raceId) && menu.raceId[0]) chosen.raceId = menu.raceId;
+    }
+    return chosen;
+}
+
+// Writes the choice into information; the colour, tyres and gears are always the result's.
+bool fillInformation(const ChosenArcadeRace& chosen, const kzqx_menu::ArcadeMenuResult& result,
+                     RaceArcadeInformation& information) {
+    // Checked before anything is written, so a refusal leaves information as it was. When both are
+    // missing, the message names the car.
+    if (!chosen.car || !chosen.course) {
+        gamePrintf("PC: arcade race: no %s chosen\n", chosen.car ? "course" : "car");
+        return false;
+    }
+    information.setCar(chosen.car);
+    information.setColor(result.color1);
+    information.setTyreChoice(result.tyre1);
+    information.setGearChoice(result.manual1);
+    if (chosen.raceId) information.setEvent(nameToCode(chosen.raceId));
+    information.setCourseCode(chosen.course);
+    return true;
+}
+
 }  // namespace
 
 bool arcadeRaceInformation(const kzqx_menu::ArcadeMenuResult& result, const kzqx_game::GameStatus* status,
                            RaceArcadeInformation& information) {
-    uint64_t car = result.car1Code && result.car1Code[0] ? nameToCode(result.car1Code) : 0;
-    // The garage car is used just when the menu's name is missing, empty or converts to 0, so a
-    // car named in the menu wins.
-    if (!car && status) car = cellCarCode(status->menuState.car1);
-    const uint64_t course = result.courseCode && result.courseCode[0] ? nameToCode(result.courseCode) : 0;
-    // Checked before anything is written, so a refusal leaves information as it was. When both are
-    // missing, the message names the car.
-    if (!car || !course) {
-        gamePrintf("PC: arcade race: no %s chosen\n", car ? "course" : "car");
-        return false;
-    }
-    information.setCar(car);
-    information.setColor(result.color1);
-    information.setTyreChoice(result.tyre1);
-    information.setGearChoice(result.manual1);
-    if (result.raceId) information.setEvent(nameToCode(result.raceId));
-    information.setCourseCode(course);
-    return true;
+    return fillInformation(chooseRace(result, status), result, information);
 }
 
 ArcadeRace::~ArcadeRace() {
@@ -61,16 +104,18 @@
 // Meant for one call per object, since it overwrites the pointers that the destructor releases. If
 // the race cannot be created, the organization stays with the object until then.
 bool ArcadeRace::prepare(const kzqx_menu::ArcadeMenuResult& result, const kzqx_game::GameStatus* status) {
-    if (!arcadeRaceInformation(result, status, information)) return false;
-    std::snprintf(courseName, sizeof courseName, "%s", result.courseCode ? result.courseCode : "");
+    const ChosenArcadeRace chosen = chooseRace(result, status);
+    if (!fillInformation(chosen, result, information)) return false;
+    // The course the race really uses, so that the records shown later are those of this course.
+    std::snprintf(courseName, sizeof courseName, "%s", chosen.courseName);
     organization = information.createOrganization();
     if (!organization) return false;
     race = RaceArcade::create();
     if (!race) return false;
     race->organization = organization;
     race->conductor = &conductor;
-    gamePrintf("game: arcade race %s on %s, car %s (%d cars)\n", result.raceId ? result.raceId : "-",
-               result.courseCode ? result.courseCode : "-", result.car1Code ? result.car1Code : "(garage car)",
+    gamePrintf("game: arcade race %s on %s, car %s (%d cars)\n", chosen.raceId ? chosen.raceId : "-",
+               chosen.courseName, chosen.carName ? chosen.carName : "(garage car)",
                organization->entryCount());
     return true;
 }
